The file-backed registry can list the direct subkeys of a key, but its tests check only the names of values, so a mistake in the subkey listing would go unnoticed. Please cover that listing. The tests should pin down which names come back, in which order, and that letter case and hive are handled as documented. They should also show what happens to a subkey when its values are deleted, when the file is reopened, when a second registry writes to the same file, and when a write is refused because another program holds the lock.

FileRegistry keeps no key tree. Its header says that subkeyNames derives the keys from the paths of the stored values: the direct subkeys that lead to a value, in the order their first value was written, each once, with letters compared without regard to case. That is a computed answer with several rules in it, and each rule can break separately. The places I am about to change check valueNames after a delete, after a write by a second registry and after a refused write, but they never ask for the subkeys.

The need is more than completeness. The Users and ClassesRoot hives are read only by the installer's search for image editors, and such a search probably walks subkeys. The base class also has its own subkeyNames, and stores that keep no key tree report none through it. If the override were lost or matched paths wrongly, the likely symptom would be an empty or odd list, not an error.

The rules themselves are easiest to state against an in-memory registry, because a default-constructed FileRegistry needs no file and no cleanup. I write a value in "K" itself, then one in "K\Zeta\Deep", then "K\Alpha", then "k\ZETA". Asking for the subkeys of "k" must give "Zeta" and then "Alpha". "Zeta" holds no value of its own when it first counts, the later "ZETA" must not add a third name, and the order is neither alphabetical nor that of the last write. The value named "own" lies directly in "K", so it must contribute no subkey.

Two neighbours in the same test guard against loose matching. "Kin\Other" starts with the same letter as "K", so a prefix comparison that forgets the separator would report something for it. "K\Machine" is stored only under LocalMachine, so it must appear for that hive and not for CurrentUser. Going one level down, "K\Zeta" must list "Deep", while "K\Alpha" and a key that was never written must list nothing.

Deletion deserves its own small test, because a subkey exists only through its values. With "a" and "b" stored under "K\Sub", deleting "a" must leave "Sub" in the list, and deleting "b" must empty it. A version that remembered keys separately from entries could pass the listing test and still fail here.

Reopening needs a real file. I store a string under "K\Text\Deep" and a binary value of no bytes under "K\Empty", let the first registry go out of scope, and open a second one on the same path. The second must list "Text" and then "Empty" for "K", and "Deep" for "K\Text". Using one string and one empty value means that the listing is checked for both value types, and a value without data must still count as a value. The test removes the data file and its ".lock" companion at the end.

For two registries over one file, I extend the existing test instead of copying its setup. Today b writes only "B" into "K", so the subkeys of "K" would be empty for both registries and for the fresh one. With an extra write by b into "K\FromB" before a writes "C", a has to read the file again as part of its own write, and a.subkeyNames must then give "FromB". The fresh registry must give the same answer. The expected value names stay A, B, C for a and A, B for the fresh one, so the test now also shows that a value in a subkey is not listed as a value of its parent.

The refused write fits the existing held-lock test in the same way. The thread there tries one write into "K" and one delete, and neither of them could create a subkey even if it went ahead wrongly. I add a write into "K\Late" and include its result in the returned condition. Afterwards the registry that was refused must list no subkeys of "K", which covers its memory, and the registry opened later must list none either, which covers the file.

The position of that extra write matters. The check on lastError looks for "saved", which is the name used by the delete, so the delete has to remain the last operation in the thread. The registry waits 200 milliseconds for the lock, so three refused operations take about 600 milliseconds of waiting, far below the 10 seconds the test allows before it calls the wait unbounded.

I leave out the subkeys of the empty key path. The header does not say whether an empty path means the root of the hive, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of subkeyNames and of refused writes, and the existing checks keep their expected values. The one detail I infer is that a subkey keeps the spelling of its first value, "Zeta" and not "ZETA", which is the natural result of listing by first appearance.

@@ -59,6 +59,48 @@
     EXPECT_EQ(reg.valueNames(RegistryHive::CurrentUser, "K"), (std::vector<std::string>{"a"}));
 }
 
+// There is no key tree: a subkey is the next step on the path to a stored value, with or without values of its own.
+TEST(FileRegistry, SubkeysAreListedOnceInTheOrderOfTheirFirstValue) {
+    FileRegistry reg;
+    const uint8_t one = 1;
+    reg.writeBinary(RegistryHive::CurrentUser, "K", "own", &one, 1);
+    reg.writeBinary(RegistryHive::CurrentUser, "K\\Zeta\\Deep", "v", &one, 1);
+    reg.writeBinary(RegistryHive::CurrentUser, "K\\Alpha", "v", &one, 1);
+    reg.writeBinary(RegistryHive::CurrentUser, "k\\ZETA", "v", &one, 1);     // same subkey as "Zeta"
+    reg.writeBinary(RegistryHive::CurrentUser, "Kin\\Other", "v", &one, 1);  // not below "K"
+    reg.writeBinary(RegistryHive::LocalMachine, "K\\Machine", "v", &one, 1);
+    EXPECT_EQ(reg.subkeyNames(RegistryHive::CurrentUser, "k"), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(reg.subkeyNames(RegistryHive::CurrentUser, "K\\Zeta"), (std::vector<std::string>{"Deep"}));
+    EXPECT_EQ(reg.subkeyNames(RegistryHive::LocalMachine, "K"), (std::vector<std::string>{"Machine"}));
+    EXPECT_TRUE(reg.subkeyNames(RegistryHive::CurrentUser, "K\\Alpha").empty());
+    EXPECT_TRUE(reg.subkeyNames(RegistryHive::CurrentUser, "Missing").empty());
+}
+
+TEST(FileRegistry, ASubkeyGoesWithItsLastValue) {
+    FileRegistry reg;
+    const uint8_t one = 1;
+    reg.writeBinary(RegistryHive::CurrentUser, "K\\Sub", "a", &one, 1);
+    reg.writeBinary(RegistryHive::CurrentUser, "K\\Sub", "b", &one, 1);
+    EXPECT_TRUE(reg.deleteValue(RegistryHive::CurrentUser, "K\\Sub", "a"));
+    EXPECT_EQ(reg.subkeyNames(RegistryHive::CurrentUser, "K"), (std::vector<std::string>{"Sub"}));
+    EXPECT_TRUE(reg.deleteValue(RegistryHive::CurrentUser, "K\\Sub", "b"));
+    EXPECT_TRUE(reg.subkeyNames(RegistryHive::CurrentUser, "K").empty());
+}
+
+TEST(FileRegistry, SubkeysSurviveReopening) {
+    const std::string path = TempFile("file_registry_subkeys.txt");
+    {
+        FileRegistry reg(path);
+        EXPECT_TRUE(reg.writeString(RegistryHive::CurrentUser, "K\\Text\\Deep", "s", "x"));
+        EXPECT_TRUE(reg.writeBinary(RegistryHive::CurrentUser, "K\\Empty", "none", nullptr, 0));
+    }
+    FileRegistry reg(path);
+    EXPECT_EQ(reg.subkeyNames(RegistryHive::CurrentUser, "K"), (std::vector<std::string>{"Text", "Empty"}));
+    EXPECT_EQ(reg.subkeyNames(RegistryHive::CurrentUser, "K\\Text"), (std::vector<std::string>{"Deep"}));
+    std::remove(path.c_str());
+    std::remove((path + ".lock").c_str());
+}
+
 TEST(FileRegistry, DamagedLinesAreSkipped) {
     std::string path = TempFile("velquor_registry_b.txt");
     {
@@ -121,12 +163,16 @@
         FileRegistry a(path), b(path);
         EXPECT_TRUE(a.writeBinary(RegistryHive::CurrentUser, "K", "A", &one, 1));
         EXPECT_TRUE(b.writeBinary(RegistryHive::CurrentUser, "K", "B", &two, 1));
+        EXPECT_TRUE(b.writeBinary(RegistryHive::CurrentUser, "K\\FromB", "v", &two, 1));
         EXPECT_TRUE(a.writeBinary(RegistryHive::CurrentUser, "K", "C", &one, 1));
         EXPECT_TRUE(b.deleteValue(RegistryHive::CurrentUser, "K", "C"));  // written by the other one
         EXPECT_EQ(a.valueNames(RegistryHive::CurrentUser, "K"), (std::vector<std::string>{"A", "B", "C"}));
+        // Known to a since it read the file again to write "C".
+        EXPECT_EQ(a.subkeyNames(RegistryHive::CurrentUser, "K"), (std::vector<std::string>{"FromB"}));
     }
     FileRegistry fresh(path);
     EXPECT_EQ(fresh.valueNames(RegistryHive::CurrentUser, "K"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fresh.subkeyNames(RegistryHive::CurrentUser, "K"), (std::vector<std::string>{"FromB"}));
     std::vector<uint8_t> out;
     ASSERT_TRUE(fresh.readBinary(RegistryHive::CurrentUser, "K", "B", out));
     EXPECT_EQ(out, (std::vector<uint8_t>{2}));
@@ -201,8 +247,9 @@
         auto writing = std::async(std::launch::async, [&reg] {
             const uint8_t byte = 1;
             const bool written = reg.writeBinary(RegistryHive::CurrentUser, "K", "late", &byte, 1);
+            const bool nested = reg.writeBinary(RegistryHive::CurrentUser, "K\\Late", "late", &byte, 1);
             const bool deleted = reg.deleteValue(RegistryHive::CurrentUser, "K", "saved");
-            return written || deleted;
+            return written || nested || deleted;
         });
         const bool finished = writing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         EXPECT_TRUE(finished) << "the write waited for the lock without bound";
@@ -210,12 +257,14 @@
         EXPECT_FALSE(writing.get()) << "a write went ahead without the lock";
         EXPECT_NE(reg.lastError().find(path), std::string::npos) << reg.lastError();
         EXPECT_NE(reg.lastError().find("saved"), std::string::npos) << reg.lastError();
+        EXPECT_TRUE(reg.subkeyNames(RegistryHive::CurrentUser, "K").empty()) << "a refused write left its key in memory";
     }
     FileRegistry after(path);
     std::vector<uint8_t> out;
     ASSERT_TRUE(after.readBinary(RegistryHive::CurrentUser, "K", "saved", out));
     EXPECT_EQ(out, saved);
     EXPECT_EQ(after.valueNames(RegistryHive::CurrentUser, "K"), (std::vector<std::string>{"saved"}));
+    EXPECT_TRUE(after.subkeyNames(RegistryHive::CurrentUser, "K").empty()) << "a refused write left its key in the file";
     const uint8_t byte = 2;
     EXPECT_TRUE(after.writeBinary(RegistryHive::CurrentUser, "K", "now", &byte, 1));
     EXPECT_TRUE(after.lastError().empty());
